When a timer cannot be installed while readings are coming in, the failure goes unnoticed: acquisition looks as if it is running, but readings may stop appearing and the port stays held. Acquisition should end in that case, and the operator should be told.

PollTimer::install returns false when no timer could be installed, and two calls drop that result. After a reading's row is written, timer_.install(timerPeriod()) is followed directly by resumeInput(), whatever install returned. In the same way, gapTimer_->install(*gap) is called for a reading that has begun to come without its line end, and nothing checks whether the timer really runs. Both calls assume that a timer which was available once will be available again, and on a desktop short of timers that need not hold.

The consequences differ. A polled device is driven only by the ticks of timer_, so one failed installation after a reading means no further exchange and no idle limit, while the window still offers to stop a running acquisition. An instrument that sends unasked still wakes the cycle through its input watch, but its idle stretch is no longer measured. If the gap timer is missing, a reading without a line end can wait in the link unseen. Trying again later is no remedy for a polled device, because the thing that would trigger the retry is the timer itself. I therefore run stop(), the routine already used for a lost device and the idle limit, and then show "Timer installation failed !". Stopping comes first because a message box lets window messages run, and the port should not be held while the operator reads it.

Take a polled device whose reading has just been written at row 0, with install(250 ms) returning false. Today the row appears and then nothing more happens until the operator clicks Stop. With the check, the row stays, acquisition stops and one box appears. For an unasked instrument with a pending gap of, say, 200 ms and a refused gap timer, the partial reading is left waiting today; with the check, acquisition ends with the same box. When install returns true, both paths behave as before.

In the row-writing path I return right after the box, so resumeInput() is not reached once the cycle has stopped. The placement callback has already run by then, so the last reading still reaches the spreadsheet. Tests should use a timer that accepts the first installation and refuses the second, then check that the row exists, the window is stopped, the link is closed and exactly one box was shown. A second case should refuse only the gap timer while pendingGap() has a value.

@@ -118,7 +118,12 @@
         return;
     }
     if (const auto gap = link_.pendingGap()) {
-        gapTimer_->install(*gap);
+        if (!gapTimer_->install(*gap)) {
+            // A reading that never gets its line end would wait in the link
+            // unseen.
+            stop();
+            boxes_.show("Timer installation failed !", text::kProgramName);
+        }
     } else {
         gapTimer_->kill();
     }
@@ -173,7 +178,14 @@
     const int row = table.writeReading(readingCells(kind, values, time));
     if (placement_)
         placement_(table, row);
-    timer_.install(timerPeriod());
+    if (!timer_.install(timerPeriod())) {
+        // The row is written, but without the timer a polled device is never
+        // read again and no idle stretch ends. The port is released before the
+        // box, which may stay open for long.
+        stop();
+        boxes_.show("Timer installation failed !", text::kProgramName);
+        return;
+    }
     resumeInput();
 }
 
